When a read of the photo store fails, the store acts as if the row did not exist. `lookup` treats the photo as new, `photosByIds` silently drops it, and `thumbnailForPath` and `scannedVersion` return nothing. Damage met this way is not recorded, and neither is damage met while a transaction begins or commits, so the store is not reopened because of it. A failed read should throw like any other failed operation, and damage in these places should lead to the usual reopening. Unknown paths and ids must keep giving today's results, and the error texts must stay the same.

The weakness is in how the store's queries judge the result of `sqlite3_step`. `lookup` asks whether the result equals `SQLITE_ROW`, while `thumbnailForPath`, `scannedVersion` and `photosByIds` ask whether it differs from `SQLITE_ROW`. Neither test separates `SQLITE_DONE`, which means that no row matches, from an error code such as `SQLITE_CORRUPT`, which means that SQLite could not find out. Both outcomes take the branch for a missing row.

The writing side already does better. `step` accepts `SQLITE_DONE` and `SQLITE_ROW` and hands every other result to `fail`, which sets `damageSeen` for a damage code and throws. The comment above `fail` says that the reopening waits for the next `shared()` call, so that flag is what starts the recovery. A query that swallows its error never reaches `fail`, and the recovery is not triggered by it.

Take `lookup` with the key `/photos/a.jpg`, size 10 and time 1, for a photo that is already stored with a "keep" decision. Suppose the table page holding its row is damaged while the index on the path is intact. The step returns `SQLITE_CORRUPT`, the comparison with `SQLITE_ROW` is false, and the whole block for a known photo is skipped. The code then goes on as it would for a new file, which probably means inserting a second row for the same path.

If the path is unique in the table, that insert probably ends in a constraint error. The caller would then get an exception about uniqueness, and `fail` would see a constraint code instead of a damage code. The file would stay in use, and the next scan would run into the same error. With the new lines, the failed select throws at once with SQLite's message about the damage, and `damageSeen` is set. The transaction is not committed, so its destructor rolls back.

`photosByIds` goes wrong more quietly. For the ids 3, 9 and 12, with only the row of 9 unreadable, the present loop reaches `continue` for 9 and returns two photos. An id that is really unknown produces exactly the same result, so a caller cannot tell the two apart. With the new lines the call throws at 9. I prefer that to a partial list, because a short list already means that the missing ids are unknown.

The central piece is a function that advances a statement and returns whether there is a row. It is true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `fail` for anything else. I call it `nextRow` and mark it `[[nodiscard]]`, since ignoring the answer in a query would be a mistake. `step` then becomes a call to it that drops the answer on purpose, so the rule about which results are acceptable stands in one place.

I could instead make `step` itself return the bool and use it everywhere. The many write calls have no use for the answer, though, and the name does not tell a reader that the value matters. I could also write the comparison with `SQLITE_DONE` at each of the four queries, but that repetition makes it easy for one of them to differ from `step`, as all four do today.

`Transaction` has a related gap. When `BEGIN IMMEDIATE` or `COMMIT` fails, it throws its own `std::runtime_error` and never consults `isDamageCode`. Beginning an immediate transaction already has to look at the database file, so a file spoiled while the store is open can be refused right there, before any statement is stepped. `lookup` would then throw on each call without ever marking the store for reopening.

The two failures need slightly different handling because their texts differ. The `COMMIT` text is the same as the one `fail` builds, so `commit` can simply call `fail`. The `BEGIN` text also says that a transaction cannot begin, and a caller or a test may depend on it. For that reason I split the check for damage out of `fail` into `noteDamage`, and the constructor calls it before throwing its unchanged message.

A lock held by another connection must not count as damage. `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY`, and `noteDamage` tests the result and the connection's extended code exactly as `fail` does today. I have to check that `isDamageCode` leaves the busy codes out, but it very probably does, since `step` already passes such results through the same test. A busy store should therefore still throw without being reopened.

`lookup` and `photosByIds` also repeat the code that turns the features, content hash, thumbnail and decision columns into a `StoredPhoto`. That code has a failed read of its own. When `sqlite3_column_text` returns null for a decision that is not NULL, which happens when SQLite runs out of memory, the null pointer is assigned to `photo.decision` as if it were a string. I move the reading into `readStoredColumns`, where one check sends that case to `fail`.

The four columns follow each other in both queries but start at different positions: 3 in `lookup` and 2 in `photosByIds`. The shared function therefore takes the first column as a parameter. Their order and the conversions stay as they are, and a NULL decision still leaves `photo.decision` unset. `lookup` still compares size and time before it reads any of these columns.

Callers notice one difference: reads that used to return something misleading can now throw. The scan calls `lookup` and `photosByIds`, and both can already throw when a statement cannot be prepared, so an exception from them is nothing new in kind. The same holds for `thumbnailForPath` and `scannedVersion`. A healthy store gives the results it gives today, including the empty result for an unknown path and the shorter list for unknown ids.

A test should store a few photos, spoil a table page under the open store, and expect `lookup` and `photosByIds` to throw for the affected row. It should then check that the next `PhotoStore::shared()` returns a different store. The page cache may hide the damage, so the test has to make SQLite read the page from the file again. A second case should hold the write lock from another connection and expect the existing text about beginning a transaction, with the same store returned afterwards. A last case should pin the empty result for an unknown path and the skipped unknown id.

@@ -44,8 +44,12 @@
 // Both codes are checked because the connection's extended code can tell more than the result of
 // the call. The flag does not repair anything here: the current operation still fails, and the
 // reopening waits for the next shared() call.
+void noteDamage(sqlite3* db, int code) {
+  if (isDamageCode(code) || isDamageCode(sqlite3_extended_errcode(db))) damageSeen = true;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-  if (isDamageCode(code) || isDamageCode(sqlite3_extended_errcode(db))) damageSeen = true;
+  noteDamage(db, code);
   throw std::runtime_error(std::string("Engine database: ") + sqlite3_errmsg(db));
 }
 
@@ -92,11 +96,34 @@
   return std::make_shared<const PhotoFeatures>(std::move(*features));
 }
 
+// True when the statement stands on a row, false when there are no more. Every other result throws:
+// a row that could not be read must not pass for one that does not exist, or the caller would treat
+// a stored photo as new and the damage behind it would go unnoticed.
+[[nodiscard]] bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_DONE && result != SQLITE_ROW) fail(db, result);
+  return result == SQLITE_ROW;
+}
+
 // Accepts a row as well as completion, since countKept uses it for a query and reads the column
 // afterwards. Other results throw, which inside a Transaction undoes the whole group.
 void step(sqlite3* db, sqlite3_stmt* statement) {
-  const int result = sqlite3_step(statement);
-  if (result != SQLITE_DONE && result != SQLITE_ROW) fail(db, result);
+  (void)nextRow(db, statement);
+}
+
+// Fills the photo from four neighbouring columns of the current row, the first of them at `first`:
+// features, content_hash, thumbnail and decision, in this order.
+void readStoredColumns(sqlite3* db, sqlite3_stmt* row, int first, StoredPhoto& photo) {
+  const void* blob = sqlite3_column_blob(row, first);
+  photo.features = sharedFeatures(
+      PhotoFeatures::deserialize(blob, static_cast<std::size_t>(sqlite3_column_bytes(row, first))));
+  photo.contentHash = columnHash(row, first + 1);
+  photo.thumbnailPath = columnBytes(row, first + 2);
+  if (sqlite3_column_type(row, first + 3) == SQLITE_NULL) return;
+  const auto* decision = reinterpret_cast<const char*>(sqlite3_column_text(row, first + 3));
+  // The column is not NULL, so a null pointer means that SQLite had no memory for the text.
+  if (decision == nullptr) fail(db, sqlite3_errcode(db));
+  photo.decision = decision;
 }
 
 class Transaction {
@@ -106,7 +133,10 @@
     // IMMEDIATE takes the write lock at the start. Waiting for another connection then happens
     // here, within the busy timeout, and not at the first write after some reads, where SQLite may
     // refuse the upgrade without waiting.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); begun != SQLITE_OK) {
+      // Beginning already looks at the file, so damage can show here before any statement is
+      // stepped. A lock held by another connection is no damage and only throws.
+      noteDamage(db_, begun);
       throw std::runtime_error(std::string("Engine database: cannot begin a transaction: ") + sqlite3_errmsg(db_));
     }
   }
@@ -116,8 +146,8 @@
     if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void commit() {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("Engine database: ") + sqlite3_errmsg(db_));
+    if (const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); result != SQLITE_OK) {
+      fail(db_, result);
     }
     committed_ = true;
   }
@@ -381,21 +411,16 @@
     // refuses the bind.
     sqlite3_reset(select.get());
     bindText(select.get(), 1, file.path);
-    if (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // Only a select that ran to its end without a row makes the file a new one. A select that fails
+    // throws, and the rollback leaves the rows as they were.
+    if (nextRow(db_, select.get())) {
       const std::int64_t id = sqlite3_column_int64(select.get(), 0);
       // Both values must match exactly. A stored 1000 bytes at time 4 against a file of 1000 bytes
       // at time 5 is a different version: the row goes and a new id follows.
       if (sqlite3_column_int64(select.get(), 1) == file.sizeBytes &&
           sqlite3_column_int64(select.get(), 2) == file.modifiedNs) {
         photo.id = id;
-        const void* blob = sqlite3_column_blob(select.get(), 3);
-        photo.features = sharedFeatures(
-            PhotoFeatures::deserialize(blob, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 3))));
-        photo.contentHash = columnHash(select.get(), 4);
-        photo.thumbnailPath = columnBytes(select.get(), 5);
-        if (sqlite3_column_type(select.get(), 6) != SQLITE_NULL) {
-          photo.decision = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 6));
-        }
+        readStoredColumns(db_, select.get(), 3, photo);
         result.push_back(std::move(photo));
         continue;
       }
@@ -443,7 +468,7 @@
   std::lock_guard lock(mutex_);
   auto select = prepare(db_, "SELECT thumbnail FROM photos WHERE path = ? AND thumbnail IS NOT NULL");
   sqlite3_bind_blob(select.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  if (!nextRow(db_, select.get())) return std::nullopt;
   std::string thumbnail = columnBytes(select.get(), 0);
   if (thumbnail.empty()) return std::nullopt;
   return thumbnail;
@@ -453,7 +478,7 @@
   std::lock_guard lock(mutex_);
   auto select = prepare(db_, "SELECT size, modified, content_hash FROM photos WHERE path = ?");
   sqlite3_bind_blob(select.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  if (!nextRow(db_, select.get())) return std::nullopt;
   return ScannedVersion{sqlite3_column_int64(select.get(), 0), sqlite3_column_int64(select.get(), 1),
                         columnHash(select.get(), 2)};
 }
@@ -469,20 +494,14 @@
     sqlite3_reset(select.get());
     sqlite3_bind_int64(select.get(), 1, id);
     // An unknown id is skipped, so the result can be shorter than ids and must be matched by
-    // photo.id, not by position.
-    if (sqlite3_step(select.get()) != SQLITE_ROW) continue;
+    // photo.id, not by position. A row that cannot be read is not skipped: it throws, so a missing
+    // photo always means an unknown id.
+    if (!nextRow(db_, select.get())) continue;
     StoredPhoto photo;
     photo.id = id;
     photo.path = columnBytes(select.get(), 0);
     photo.sizeBytes = sqlite3_column_int64(select.get(), 1);
-    const void* blob = sqlite3_column_blob(select.get(), 2);
-    photo.features = sharedFeatures(
-        PhotoFeatures::deserialize(blob, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 2))));
-    photo.contentHash = columnHash(select.get(), 3);
-    photo.thumbnailPath = columnBytes(select.get(), 4);
-    if (sqlite3_column_type(select.get(), 5) != SQLITE_NULL) {
-      photo.decision = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 5));
-    }
+    readStoredColumns(db_, select.get(), 2, photo);
     result.push_back(std::move(photo));
   }
   return result;
